The label tables of the palace board spell out thirteen positional columns in every row, although most rows agree on nearly all of the trailing ones. The star lists repeat the same font size, style flags, empty hover text and row height, and the centre labels up to Label8 repeat the same run of flags. A wrong false or 0 in such a run is hard to spot, and a change to the look of the star lists means touching six rows. Each of these rows should state only what sets it apart, with the resulting styles exactly as today.

Each row of kPalaceSets and kCentreLabels is an aggregate initialiser for LabelStyle, so its values are matched to members purely by position. Three of the thirteen members are bool: italic and kai stand next to each other, and wrap comes three columns later. A row such as LAB02 therefore ends in 9.75, false, false, kLeft, nullptr, true, kStarRowTwips, and the one value that matters there, the true for wrapping, sits among values that are the same in its neighbours.

The repetition follows a clear pattern. LAB02 and Lab04 to Lab08 are all upright, at 9.75 points, without 標楷體, without hover text and with kStarRowTwips as row height. They differ in name, position, size and colour, in whether they wrap, and in the right alignment of Lab08. In the centre, Label6_0 to Label8 all end in false, false, kLeft, nullptr, false, 0 and differ only in the columns before that. Nothing in the tables says that these runs are shared on purpose, so a reader has to compare the rows to find out.

I want the shared columns stated once, where they can be named and explained. Small functions in the anonymous namespace that return a LabelStyle do this without touching the struct, which other files read. StarList fixes the star list columns and takes the alignment as an optional last argument, because only Lab08 needs kRight. WrappedStarList builds on StarList and sets wrap, so the size and row height still come from one place. CentreText fixes the trailing columns of the centre labels.

I considered a bool parameter for wrapping in StarList, but that would bring back an unexplained true or false at the end of the row, which is what I am trying to get rid of. Two names read better: LAB02, Lab05 and Lab06 wrap, and Lab04, Lab07 and Lab08 do not. Default member values in LabelStyle would be another route, but they belong in the header, and they would not help much while wrap and row height come last and rows are written by position.

The rows that do not fit stay written in full. LAB01, LAB03, Lab09 and Lab10 each carry a hover text, and the first three use row height 0. Lab10 does share 9.75 points and kStarRowTwips with the star lists, but its hover text 長生十二運 would need a parameter that no other row uses. Label9 is the only centre label with 標楷體 and right alignment, so its full row is the clearest way to show that it is an exception. The column comments stay valid for these rows and need one more line each to explain the shorter ones.

The arguments of the new functions keep the order of the table columns, with colour before font size in CentreText. That leaves std::nullopt in six centre rows, which I accept, because a different order next to the full Label9 row would invite mistakes.

Two examples show that the styles do not move. Lab05 today gives x 960, y 300, width 450, height 1695, QColor(192, 0, 192), 9.75 points, kLeft, no hover text, wrap true and a row height of 200 twips. WrappedStarList with the first five of these columns after the name gives the same values, since StarList supplies the rest and wrap is then set to true. Label7 today has QColor(0, 0, 192), 0 points, kLeft and row height 0, and CentreText passes on the colour and the 0 points and fills in the same trailing values.

One difference lies in initialisation. The tables are now filled by ordinary function calls, probably during static initialisation, so a static initialiser in another file could read a row too early. The board and reading windows fetch their styles into local variables, so this should not arise, but it is worth checking that no namespace-scope constant is computed from PalaceSetStyle or CentreLabelStyle. I leave the functions non-constexpr, because whether QColor can be used that way depends on the Qt version.

A test should pin down the values through PalaceSetStyle and CentreLabelStyle rather than the way they are written. The useful cases are wrap being true for LAB02, Lab05 and Lab06 and false for Lab04, Lab07 and Lab08, Lab08 being the right-aligned star list, and rowTwips equalling kStarRowTwips for all six. For the centre, Label8 should keep 0 points and its red, and Label9 should keep kai and its right alignment.

@@ -11,36 +11,58 @@
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 
+// A star list: upright 新細明體 at 9.75 points, no hover text, not wrapped, rows
+// of kStarRowTwips. Arguments here and below keep the tables' column order.
+LabelStyle StarList(const char* name, int x, int y, int width, int height, QColor colour,
+                    Qt::Alignment alignment = kLeft) {
+    return {name, x, y, width, height, colour, 9.75, false, false, alignment, nullptr, false, kStarRowTwips};
+}
+
+// A left-aligned star list that wraps at blanks to the label's width.
+LabelStyle WrappedStarList(const char* name, int x, int y, int width, int height, QColor colour) {
+    LabelStyle style = StarList(name, x, y, width, height, colour);
+    style.wrap = true;
+    return style;
+}
+
+// A text of the centre: upright 新細明體, left-aligned, no hover text, not
+// wrapped, rows as high as the font's own.
+LabelStyle CentreText(const char* name, int x, int y, int width, int height, std::optional<QColor> colour,
+                      double points) {
+    return {name, x, y, width, height, colour, points, false, false, kLeft, nullptr, false, 0};
+}
+
 // Lab08 (旬空 截空) keeps to the label's right end: centred, it ran into a
 // seventh row of minor stars (Lab05) on the same line.
 // Columns: name, x, y, width, height (twips from the box's top-left corner),
 // text colour, font size in points, italic, 標楷體, alignment, hover text,
 // wraps at blanks, row height in twips.
+// StarList and WrappedStarList rows leave out the columns the star lists share.
 const std::array<LabelStyle, kPalaceSetCount> kPalaceSets{{
     {"LAB01", 25, 30, 1500, 255, QColor(192, 64, 0), 11.25, false, false, kLeft, "宮位", false, 0},
-    {"LAB02", 1480, 697, 450, 735, QColor(0, 255, 0), 9.75, false, false, kLeft, nullptr, true, kStarRowTwips},
+    WrappedStarList("LAB02", 1480, 697, 450, 735, QColor(0, 255, 0)),
     {"LAB03", 2500, 1740, 495, 255, std::nullopt, 0, false, false, kCentred, "干支", false, 0},
-    {"Lab04", 30, 300, 945, 1575, QColor(0, 0, 192), 9.75, false, false, kLeft, nullptr, false, kStarRowTwips},
-    {"Lab05", 960, 300, 450, 1695, QColor(192, 0, 192), 9.75, false, false, kLeft, nullptr, true, kStarRowTwips},
-    {"Lab06", 1480, 300, 450, 440, QColor(128, 128, 128), 9.75, false, false, kLeft, nullptr, true, kStarRowTwips},
-    {"Lab07", 3000, 600, 2895, 255, QColor(0, 128, 128), 9.75, false, false, kLeft, nullptr, false, kStarRowTwips},
-    {"Lab08", 450, 1500, 2175, 195, QColor(192, 192, 192), 9.75, false, false, kRight, nullptr, false,
-     kStarRowTwips},
+    StarList("Lab04", 30, 300, 945, 1575, QColor(0, 0, 192)),
+    WrappedStarList("Lab05", 960, 300, 450, 1695, QColor(192, 0, 192)),
+    WrappedStarList("Lab06", 1480, 300, 450, 440, QColor(128, 128, 128)),
+    StarList("Lab07", 3000, 600, 2895, 255, QColor(0, 128, 128)),
+    StarList("Lab08", 450, 1500, 2175, 195, QColor(192, 192, 192), kRight),
     {"Lab09", 1050, 1705, 975, 225, QColor(255, 0, 0), 9, true, false, kCentred, "大限", false, 0},
     {"Lab10", 30, 1705, 1455, 255, QColor(128, 128, 255), 9.75, false, false, kLeft, "長生十二運", false,
      kStarRowTwips},
 }};
 
 // Columns as above; x and y are from the inner area's top-left corner.
+// CentreText rows end at the font size and leave out the columns they share.
 const std::array<LabelStyle, kCentreLabelCount> kCentreLabels{{
-    {"Label6_0", 100, 150, 4335, 375, std::nullopt, 12, false, false, kLeft, nullptr, false, 0},
-    {"Label6_1", 50, 2400, 975, 375, std::nullopt, 12, false, false, kLeft, nullptr, false, 0},
-    {"Label6_2", 100, 800, 5175, 375, std::nullopt, 12, false, false, kLeft, nullptr, false, 0},
-    {"Label6_3", 100, 1160, 5175, 375, std::nullopt, 12, false, false, kLeft, nullptr, false, 0},
-    {"Label6_4", 100, 1620, 5295, 375, std::nullopt, 9.75, false, false, kLeft, nullptr, false, 0},
-    {"Label6_5", 100, 1980, 5415, 375, std::nullopt, 9.75, false, false, kLeft, nullptr, false, 0},
-    {"Label7", 100, 2340, 5655, 495, QColor(0, 0, 192), 0, false, false, kLeft, nullptr, false, 0},
-    {"Label8", 100, 2940, 5655, 495, QColor(255, 0, 0), 0, false, false, kLeft, nullptr, false, 0},
+    CentreText("Label6_0", 100, 150, 4335, 375, std::nullopt, 12),
+    CentreText("Label6_1", 50, 2400, 975, 375, std::nullopt, 12),
+    CentreText("Label6_2", 100, 800, 5175, 375, std::nullopt, 12),
+    CentreText("Label6_3", 100, 1160, 5175, 375, std::nullopt, 12),
+    CentreText("Label6_4", 100, 1620, 5295, 375, std::nullopt, 9.75),
+    CentreText("Label6_5", 100, 1980, 5415, 375, std::nullopt, 9.75),
+    CentreText("Label7", 100, 2340, 5655, 495, QColor(0, 0, 192), 0),
+    CentreText("Label8", 100, 2940, 5655, 495, QColor(255, 0, 0), 0),
     {"Label9", 100, 3540, 1935, 975, std::nullopt, 12, false, true, kRight, nullptr, false, 0},
 }};
 
